The property page tests can look a row up only by its caption, and that search stops at the first match. A point in a later contour therefore has to be reached by its position among the child rows, which says nothing about which point is meant. The tests should be able to ask for a point's row by contour and point number. They should also confirm, on a polygon with two contours, that changing or deleting a point of the second contour leaves the first one intact, and that deleting the first contour keeps the second. Otherwise an action landing on the wrong contour could go unnoticed.

`Find` compares `Property->Name()` with the requested caption and passes `true` for the recursive search. `FindProperty` returns the first row that its test accepts, going through the rows in order and visiting a row's children right after it. That works for captions that are unique on the page, such as "Контур №2". It is weak for points, because a point's caption probably carries only its number within the part. With two parts on the page, a caption search would then stop in part 0 and never reach the same-numbered point of part 1.

The tagging test shows the workaround. It finds "Контур №2" and takes `GetItem(2)` of its children, and it needs a comment to explain that child 0 is not a point, so child 2 is the second point. The position is correct, but it ties the lookup to the number of rows that stand before the points. A test that wants to act on several points of a later part would have to repeat this offset arithmetic.

The rows already carry a better key. A multipart row's ids are its kind, the part, the point and the caller's `Data`, and `MultipartPropIds().Point` is the kind for points. I can therefore match `Ids[0]`, `Ids[1]` and `Ids[2]` against the kind, the part and the point, both numbers counted from 0. I prefer this to giving `Find` an extra parent argument, because the caller would still have to find the part's row first and spell out the point's caption. `Find` itself stays as it is, since captions are what the user sees and are worth checking.

The new helper, `PointRow`, returns a `TPropertyPoint *`, so a test can read and write `X` and `Y` without casting again. It gives null when no such row exists, because a `dynamic_cast` of a null pointer is null. I keep the positional access in the tagging test and only add a check that `PointRow(page, 1, 1)` is that same row. This way the check on the layout is not lost, and the two ways of addressing the point confirm each other.

The behaviour worth pinning with this helper is that a row acts on its own part. I use a polygon whose part 0 is the square (0, 0), (0, 2), (2, 2), (2, 0) and whose part 1 is (10, 10), (10, 14), (14, 14), (14, 10). The coordinates of the two parts do not overlap, so a value that ends up in the wrong part is obvious. `PointRow(page, 1, 2)` must show (14, 14). Setting its `X` to 16 and applying the row must give (16, 14) at point 2 of part 1.

Running "Удалить узел" on that row must then leave (10, 10), (10, 14), (14, 10) in part 1 and all four original points in part 0. If the verb used the right point number with part 0, the square would lose (2, 2) and the comparison of part 0 would fail. I compare whole point lists rather than counts, because a count cannot tell which point was removed. The verb should be enabled here, since three points remain and that is still enough for a polygon.

After the deletion, the rows of the first page describe a shape that no longer exists, because nothing in the test refills them. I therefore fill a second `TProperties` before going on. On it, `PointRow` must find point 2 of part 1 but return null for point 3, which covers the case of a missing row. Reusing the old page would risk running a verb that carries outdated numbers.

Finally, I delete part 0 instead of part 1. With two parts, "Удалить контур" should be enabled, and afterwards the only part left must hold the three points that belonged to part 1. Deleting the last part would be a weaker check, because code that always removes the end of the list would pass it too. The opening comment says that rows are found by their captions, so it has to mention the second way of finding a point's row.

@@ -1,8 +1,9 @@
 /*
  * Checks the property page of multipart shapes, from filling the rows to applying edits and
- * running their menu verbs. A test fills a page from a shape, finds rows by their captions,
- * changes a row or runs a verb, and then looks at the shape. A stub map view plays the user's
- * pointer input and counts repaints and flashes, while the recording owner holds the undo blocks.
+ * running their menu verbs. A test fills a page from a shape, finds rows by their captions, or the
+ * row of a point by its part and number, changes a row or runs a verb, and then looks at the
+ * shape. A stub map view plays the user's pointer input and counts repaints and flashes, while the
+ * recording owner holds the undo blocks.
  * Interactive verbs change the shape live, roll that back and store the final result as one undo
  * step.
  */
@@ -43,6 +44,19 @@
 TProperty *Find(TProperties &Page, const QString &Name)
 {
     return Page.FindProperty([&](TProperty *Property, void *) { return Property->Name() == Name; }, nullptr, true);
+}
+
+// Finds the row of a point by its ids, which name the part as well; a caption search stops at the
+// first match. Part and Point count from 0. Gives null when the page has no such row.
+TPropertyPoint *PointRow(TProperties &Page, int Part, int Point)
+{
+    TProperty *row = Page.FindProperty(
+        [&](TProperty *Property, void *) {
+            return Property->Ids[0] == MultipartPropIds().Point && Property->Ids[1] == Part &&
+                   Property->Ids[2] == Point;
+        },
+        nullptr, true);
+    return dynamic_cast<TPropertyPoint *>(row);
 }
 
 // Looks through the menus among the row's actions and returns the first verb with the caption, or
@@ -133,6 +147,46 @@
     EXPECT_EQ(polygon.GetPartPointCount(0), 4);
 }
 
+TEST_F(MultipartPropertyView, TheRowsOfAPartActOnThatPartAlone)
+{
+    TShapePolygon polygon(&owner);
+    const TModelPointDynArray square{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    SetPart(polygon, 0, square);
+    polygon.AddPartWithPoints({{10, 10}, {10, 14}, {14, 14}, {14, 10}});
+    TProperties page;
+    polygon.FillProperties(&view, &page, false);
+    TPropertyPoint *point = PointRow(page, 1, 2);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->X, 14);
+    EXPECT_EQ(point->Y, 14);
+    point->X = 16;
+    polygon.ApplyProperty(&view, point);
+    EXPECT_EQ(polygon.GetPoint(1, 2).X, 16);
+    EXPECT_EQ(polygon.GetPoint(1, 2).Y, 14);
+
+    TPropertyVerb *deletePoint = VerbOf(point, QStringLiteral("Удалить узел"));
+    ASSERT_NE(deletePoint, nullptr);
+    EXPECT_TRUE(deletePoint->Enabled);
+    RunVerb(point, deletePoint);
+    EXPECT_EQ(Pairs(polygon.GetPartPoints(0)), Pairs(square));
+    EXPECT_EQ(Pairs(polygon.GetPartPoints(1)), Pairs({{10, 10}, {10, 14}, {14, 10}}));
+
+    // The first page still describes the shape before the deletion, so a new one is filled.
+    TProperties refilled;
+    polygon.FillProperties(&view, &refilled, false);
+    EXPECT_NE(PointRow(refilled, 1, 2), nullptr);
+    EXPECT_EQ(PointRow(refilled, 1, 3), nullptr);
+    TProperty *part = Find(refilled, QStringLiteral("Контур №1"));
+    ASSERT_NE(part, nullptr);
+    TPropertyVerb *deletePart = VerbOf(part, QStringLiteral("Удалить контур"));
+    ASSERT_NE(deletePart, nullptr);
+    // Another part would remain, so deletion is allowed.
+    EXPECT_TRUE(deletePart->Enabled);
+    RunVerb(part, deletePart);
+    ASSERT_EQ(polygon.GetPartCount(), 1);
+    EXPECT_EQ(Pairs(polygon.GetPartPoints(0)), Pairs({{10, 10}, {10, 14}, {14, 10}}));
+}
+
 TEST_F(MultipartPropertyView, PointRowsAreTaggedAcrossPartsAndEditsKeepUndefinedCoordinates)
 {
     TShapePolyline polyline(&owner);
@@ -164,6 +218,7 @@
     EXPECT_EQ(VerbOf(part, QStringLiteral("Подсветить контур")), nullptr);
     // Child 0 is not a point, so child 2 is the second point of the part, (6, 6).
     TProperty *row = part->GetChildren()->GetItem(2);
+    EXPECT_EQ(PointRow(page, 1, 1), row);
     EXPECT_EQ(VerbOf(row, QStringLiteral("Подсветить точку")), nullptr);
     EXPECT_EQ(VerbOf(row, QStringLiteral("Указать на чертеже")), nullptr);
     // Without this point the line would have one point left, so deletion is disabled.
